The RTF writer tests can miss a damaged picture. The fixture round trip compares text dumps, which give a picture as its size alone, and the built picture test checks the pixels of its first picture but not of its second. The pixels of every picture read back in these two tests should be compared with the source, so that a writer that garbles image data fails them.

The fixture test reads a file, sends the document through `roundTrip` and compares the two dumps. A dump gives a picture as `<img WxH>`, so that comparison covers where a picture stands and how large it is shown, but not what it contains. Three of the four fixtures, `picture_png.rtf`, `picture_jpeg.rtf` and `picture_bin.rtf`, are named for their pictures, so this is a poor place to be blind to image data. The test on a built document goes further, but it only fetches the image at cursor position 2, which is the first picture. The second picture, shown at its own 4 by 3, is checked by the dump alone.

Suppose the writer emits the second picture as a solid black image of the right size. The dump is still `a<img 8x6>b<img 4x3>` and the first picture still matches, so the present checks pass. Comparing the images in text order against `{image, image}` fails on the second element. Likewise, if a fixture's picture comes back black at its old size, both dumps are equal and the test passes today, whereas comparing the two lists of images fails.

One alternative is to put a pixel checksum into the dump. That is a shared helper with its own header, and its expected strings are probably used by other tests too, so I leave it alone. Another is to repeat the cursor lookup for the second picture, but that needs a known position for each picture, which a fixture does not offer. I prefer a local helper, `picturesOf`, that walks the blocks and fragments of a document and resolves each image name through `resource`, just as the present lookup does. The fixture test then needs the document that was read back and not only its dump, so it calls `WriteRtf` and `ReadRtf` itself instead of `roundTrip`.

Two details need care. Characters with equal formats that stand side by side can share a fragment, so the helper adds the image once for each character in the fragment; otherwise two identical neighbours would count as one. A name that resolves to nothing gives a null `QImage`, and two null images could compare as equal, so the helper expects each image to be non-null and prints the name if it is not. The images are converted to ARGB32 before comparison, as the present check does, because a JPEG and the PNG written from it may well be held in different formats.

An exact comparison is fair even for the JPEG fixture. The header of the writer says that pictures go out as PNG data, and PNG is lossless, so the pixels decoded from the JPEG on the first read should survive the second. The tests should pin down equal dumps as before, equal images in the same order for each fixture, and two intact copies of `image` in the built document. The new check on the second picture comes on top of the existing one on the first, which the list comparison still covers.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -93,6 +94,27 @@
     QTextDocument again;
     EXPECT_TRUE(ReadRtf(rtf, again)) << rtf;
     return dump(again);
+}
+
+// The document's pictures in text order; the dump shows only their sizes. All are given in ARGB32,
+// so the format the reader stores an image in does not matter.
+std::vector<QImage> picturesOf(const QTextDocument& document)
+{
+    std::vector<QImage> images;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QString name = fragment.charFormat().toImageFormat().name();
+            const QImage image = document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+            EXPECT_FALSE(image.isNull()) << name.toStdString();
+            // Equal pictures side by side can share one fragment, a character each.
+            for (int i = 0; i < fragment.length(); ++i)
+                images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+    return images;
 }
 
 struct RoundTripCase {
@@ -184,7 +206,11 @@
     for (const char* name : {"styled.rtf", "picture_png.rtf", "picture_jpeg.rtf", "picture_bin.rtf"}) {
         QTextDocument document;
         ASSERT_TRUE(ReadRtf(test::readFile(std::string(MORVEL_TEST_DATA) + "/rtf/" + name), document)) << name;
-        EXPECT_EQ(roundTrip(document), dump(document)) << name;
+        QTextDocument again;
+        ASSERT_TRUE(ReadRtf(WriteRtf(document), again)) << name;
+        EXPECT_EQ(dump(again), dump(document)) << name;
+        // Pictures are written as PNG, so even one that came as JPEG keeps its pixels.
+        EXPECT_EQ(picturesOf(again), picturesOf(document)) << name;
     }
 }
 
@@ -253,15 +279,8 @@
     // The picture with no resource is absent from the dump, the sized one shows at 8 by 6 and the
     // unsized one at its own 4 by 3.
     EXPECT_EQ(dump(again), "a<img 8x6>b<img 4x3>");
-    QTextCursor first(&again);
-    // "a" sits at 0 and the picture at 1, so the format at position 2, that of the character
-    // before it, is the picture's.
-    first.setPosition(2);
-    const QImage read =
-        again.resource(QTextDocument::ImageResource, QUrl(first.charFormat().toImageFormat().name())).value<QImage>();
-    // Both sides are compared in ARGB32, so the format the reader stores the image in does not
-    // matter.
-    EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image);
+    // Both keep the pixels of the one image, whatever size they are shown at.
+    EXPECT_EQ(picturesOf(again), (std::vector<QImage>{image, image}));
 
     // With pictures off, neither picture is written and only the text reads back.
     EXPECT_EQ(roundTrip(document, 0, -1, {.pictures = false, .plainRtf = false}), "ab");
